The map panel's place search is tested only with a map page that is already up. The panel also promises that a place found earlier waits and goes onto the map once the page is ready, and no test covers that. The check after the broken reply is weak too: it would pass even if the click had sent no search at all. Please cover the early search, and make the existing test prove that the broken search reaches the service and that searches without a place leave the position marker alone. Existing checks must stay.

The test `mapSearchBoxFindsThroughTheLocalService` builds everything it needs inline: a local server, a fake page, a `TGoogleMap`, a `TLocationSearch`, the link and the panel. It takes the page through its whole start and verifies `map.IsReady()` before the panel even exists. Every search in it therefore runs against a map that is ready. That is the usual situation for a user, but it is only one of the two that the panel is written for.

The other situation appears in the panel's interface. `ShowPendingPlace()` is documented as putting a place found before the page was up onto the map, and as returning false when none waited. The comment on `SetSearchAllowed` says that a search made before the page is up is not refused. A regression there would be easy to miss, because the search itself would still succeed and the place would simply never appear.

The second weakness is in the last part of the same test. After the broken reply it checks only that `prompter.Requests().size()` is still 1. That number comes from the search for "nowhere at all" just before. A count that is expected not to change cannot distinguish a search that handled its error from a search that never took place.

A concrete input shows this. Suppose the click after typing "broken" sends nothing. Under the present lines the prompter still holds one request, the comparison of 1 with 1 succeeds, and the test passes. If the test also looks at the last request the server recorded, that request is still the one for "nowhere at all", it does not contain `q=broken`, and the test fails as it should.

There is a similar gap for the marker. The first search, for "turm", is checked for a call starting with `QVM.setPosMarkerToPosition(`, but the two searches that yield no place are not checked for its absence. If the panel moved the marker back to the old result after an empty reply, nothing would notice. Since `Calls` accumulates, I have to clear it after the successful search and then verify at the end that no marker call has appeared.

For the early search I need the same server, page, map and link, but with the page start moved to after the search. Copying some twenty lines of setup into a second test would work, but the start sequence is delicate: version marks first, then `BeginLoad`, then "loading" and `DocumentComplete`, then "ok" and a poll. Two copies of that would drift apart, so I move the setup into a small struct, `TMapSearchBench`, with the page start as a separate method.

I considered adding the early search to the existing test instead, ahead of the page start. That would make the later checks depend on it: the "turm" request would no longer be the first one recorded, and repeating a query takes a different path, because `TLocationSearch::Search` only sorts its results when the same query comes again. A separate test starts with a fresh search object and avoids both problems.

Splitting the existing test into one test per reply is also tempting, but I leave it as one sequence. Its failing searches run after a successful one on the same panel, and that order has value: a stale result from "turm" is exactly what could leak into the next search. Separate tests would each start clean and would lose that coverage.

The lifetime order needs some care. The panel holds only a pointer to the link, the link holds a reference to the search, and the map holds a reference to the page. Inside the struct the members are declared in dependency order, so they are destroyed in the reverse order. The panel stays a local variable of each test, declared after the struct. This also lets the existing test keep building its panel on a map that is ready, while the new one builds it earlier.

The start method returns `Map.IsReady()`, so each test can wrap it in `QVERIFY` and stop at once if the page did not come up. I do not clear the recorded calls inside it. The existing test clears them after the panel is built, and I keep that position, because building a panel on a ready map might make calls of its own.

In the new test I call `SearchPlace()` directly instead of pressing Enter in the box. The Enter key and the button are already exercised by the existing test, and what matters here is the state of the page. The test first verifies that `ShowPendingPlace()` returns false while nothing has been searched for. It then searches for "turm" and verifies that the server received `q=turm` and that the page got no marker call.

Next the page starts, the recorded calls are cleared, and `ShowPendingPlace()` has to return true and produce the marker call. A second call has to return false, since the place no longer waits. Clearing in between matters: a marker call made by the page's own start would otherwise satisfy the check without the waiting place having been shown. I check only the marker here, because the interface promises that the place goes onto the map and says nothing about the zoom level.

For the request checks I look at the content of a request and not at an exact number of requests. A count of three after three searches would tie the test to how the download layer behaves, for example whether it ever tries again, and that is not this test's subject. `Requests.last()` is safe at that point, because the first request has already been verified by then.

The reply for the tower is needed by both tests, so it becomes the constant `kTowerPlace`. The assertions on the "turm" request, zoom level 17, the chosen name and the prompter's count all keep their meaning, and the first three only reach their objects through the struct. The comment at the top of the file should mention the shared setup, so that whoever adds the next search test uses it. Only test code is affected, and the new expectations on the waiting place rest on what the panel's interface documents.

@@ -5,7 +5,8 @@
  * look at the caller's list. Every test gets its own settings from init(). Questions are answered
  * by a scripted prompter, and nested dialogs by handlers that must be registered before the action
  * that opens them. Web lookups go to a local HTTP server and the map page is a fake that records
- * the calls made to it.
+ * the calls made to it. The tests of the place search share a bench that holds both, because one of
+ * them searches before the page is up.
  */
 #include "locations/ui/LocationFavoritesDialog.h"
 #include "map/ui/MapLocationLinks.h"
@@ -73,6 +74,48 @@
 QByteArray SearchReply(const QByteArray &places) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<searchresults>" + places + "</searchresults>";
 }
+
+// The one place that a search for the tower finds.
+const QByteArray kTowerPlace =
+    "<place place_id=\"1\" osm_id=\"42\" display_name=\"Chinesischer Turm\" lat=\"48.1527\" lon=\"11.5920\" "
+    "geojson=\"{&quot;type&quot;:&quot;Point&quot;}\"/>";
+
+// What a search from the map panel needs: the server that answers, the fake page with its map, and
+// the link to the search. A test makes the panel itself, after the bench: the panel is given only a
+// pointer to the link, so the bench has to outlive it.
+struct TMapSearchBench {
+  TLocalHttpServer Server;
+  TFakeMapBridge Page;
+  TGoogleMap Map{Page, QStringLiteral("1.0.0 (Build 1)"), 48.1, 11.5, 12, kMapFile};
+  TLocationSearch Search{nullptr};
+  TMapPlaceSearchLink Link{Search};
+
+  TMapSearchBench() {
+    Search.BaseUrl = Server.Url(QStringLiteral("/"));
+    // A short limit keeps the test from hanging if no reply comes.
+    Search.TimeoutMs = 2000;
+  }
+
+  void SetReply(const QByteArray &body) { Server.PathResponses["/search"] = TLocalHttpServer::Ok(body); }
+
+  // The page has to be taken through its start in order: both version marks are present, loading
+  // begins, the page reports "loading" when the document is complete, then "ok", and the next
+  // Poll() makes the map ready.
+  bool StartPage() {
+    Page.Elements.insert(MapElement::HtmlFileVersion, QStringLiteral("4.1"));
+    Page.Elements.insert(MapElement::JsFileVersion, QStringLiteral("4.1"));
+    Map.BeginLoad(kMapFile);
+    Page.Elements.insert(MapElement::Status, QStringLiteral("loading"));
+    Map.DocumentComplete();
+    Page.Elements.insert(MapElement::Status, QStringLiteral("ok"));
+    Map.Poll();
+    return Map.IsReady();
+  }
+
+  bool MarkerWasSet() const {
+    return Page.Calls.join(u'\n').contains(QStringLiteral("QVM.setPosMarkerToPosition("));
+  }
+};
 
 }  // namespace
 
@@ -507,49 +550,29 @@
   }
 
   void mapSearchBoxFindsThroughTheLocalService() {
-    TLocalHttpServer server;
-    TFakeMapBridge page;
-    // The page has to be taken through its start in order: both version marks are present, loading
-    // begins, the page reports "loading" when the document is complete, then "ok", and the next
-    // Poll() makes the map ready.
-    page.Elements.insert(MapElement::HtmlFileVersion, QStringLiteral("4.1"));
-    page.Elements.insert(MapElement::JsFileVersion, QStringLiteral("4.1"));
-    TGoogleMap map(page, QStringLiteral("1.0.0 (Build 1)"), 48.1, 11.5, 12, kMapFile);
-    map.BeginLoad(kMapFile);
-    page.Elements.insert(MapElement::Status, QStringLiteral("loading"));
-    map.DocumentComplete();
-    page.Elements.insert(MapElement::Status, QStringLiteral("ok"));
-    map.Poll();
-    QVERIFY(map.IsReady());
-
-    TLocationSearch search(nullptr);
-    search.BaseUrl = server.Url(QStringLiteral("/"));
-    // A short limit keeps the test from hanging if no reply comes.
-    search.TimeoutMs = 2000;
-    TMapPlaceSearchLink link(search);
-    TMapEditPanel panel(map, *FSettings);
-    // The panel is given only a pointer to the link. Declared before the panel, the link outlives
-    // it.
-    panel.PlaceSearch = &link;
-
-    server.PathResponses["/search"] = TLocalHttpServer::Ok(SearchReply(
-        "<place place_id=\"1\" osm_id=\"42\" display_name=\"Chinesischer Turm\" lat=\"48.1527\" lon=\"11.5920\" "
-        "geojson=\"{&quot;type&quot;:&quot;Point&quot;}\"/>"));
+    TMapSearchBench bench;
+    QVERIFY(bench.StartPage());
+    TMapEditPanel panel(bench.Map, *FSettings);
+    panel.PlaceSearch = &bench.Link;
+
+    bench.SetReply(SearchReply(kTowerPlace));
     // Starting the map has made calls of its own, and these must not satisfy the checks below.
-    page.Calls.clear();
+    bench.Page.Calls.clear();
     // The blanks are cut off before use: both the request and the search history hold "turm".
     panel.edMapSearch()->setEditText(QStringLiteral("  turm "));
     QTest::keyClick(panel.edMapSearch()->lineEdit(), Qt::Key_Return);
-    QVERIFY(server.Requests.value(0).startsWith("/search?"));
-    QVERIFY(server.Requests.value(0).contains("q=turm"));
-    QVERIFY(page.Calls.join(u'\n').contains(QStringLiteral("QVM.setPosMarkerToPosition(")));
-    QVERIFY(page.Calls.contains(QStringLiteral("QVM.setZoomLevel(17)")));
+    QVERIFY(bench.Server.Requests.value(0).startsWith("/search?"));
+    QVERIFY(bench.Server.Requests.value(0).contains("q=turm"));
+    QVERIFY(bench.MarkerWasSet());
+    QVERIFY(bench.Page.Calls.contains(QStringLiteral("QVM.setZoomLevel(17)")));
     QCOMPARE(FSettings->MapSearchHistory.value(0), QStringLiteral("turm"));
-    QCOMPARE(link.ChosenResult()->Name, QStringLiteral("Chinesischer Turm"));
-
+    QCOMPARE(bench.Link.ChosenResult()->Name, QStringLiteral("Chinesischer Turm"));
+
+    // Neither search below yields a place, so from here on the marker has to stay where it is.
+    bench.Page.Calls.clear();
     // An empty but well-formed reply means that nothing was found, and the message quotes the text
     // searched for.
-    server.PathResponses["/search"] = TLocalHttpServer::Ok(SearchReply(""));
+    bench.SetReply(SearchReply(""));
     TScriptedPrompter prompter;
     prompter.Answer(mrOk);
     panel.edMapSearch()->setEditText(QStringLiteral("nowhere at all"));
@@ -558,11 +581,36 @@
     QVERIFY(prompter.Requests()[0].Text.contains(QStringLiteral("nowhere at all")));
 
     // A broken reply shows its own error, not "nothing found" as well.
-    server.PathResponses["/search"] = TLocalHttpServer::Ok("<html><body>busy");
+    bench.SetReply("<html><body>busy");
     panel.edMapSearch()->setEditText(QStringLiteral("broken"));
     panel.btnMapSearch()->click();
+    // A click that searched for nothing would add no question either, so the request is checked too.
+    QVERIFY(bench.Server.Requests.last().contains("q=broken"));
     // The count is still 1 from the search before, so the broken reply added no question.
     QCOMPARE(prompter.Requests().size(), 1);
+    QVERIFY(!bench.MarkerWasSet());
+  }
+
+  // A search does not wait for the page: the place found is kept and goes onto the map later.
+  void mapSearchBeforeThePageIsUpShowsThePlaceLater() {
+    TMapSearchBench bench;
+    bench.SetReply(SearchReply(kTowerPlace));
+    TMapEditPanel panel(bench.Map, *FSettings);
+    panel.PlaceSearch = &bench.Link;
+    // Nothing has been searched for yet, so no place waits.
+    QVERIFY(!panel.ShowPendingPlace());
+    panel.edMapSearch()->setEditText(QStringLiteral("turm"));
+    panel.SearchPlace();
+    QVERIFY(bench.Server.Requests.value(0).contains("q=turm"));
+    QVERIFY(!bench.MarkerWasSet());
+
+    QVERIFY(bench.StartPage());
+    // Only the waiting place may satisfy the check of the marker, not the start of the page.
+    bench.Page.Calls.clear();
+    QVERIFY(panel.ShowPendingPlace());
+    QVERIFY(bench.MarkerWasSet());
+    // Once shown, the place waits no longer.
+    QVERIFY(!panel.ShowPendingPlace());
   }
 
   void mapFavoriteEditAddsToTheStore() {
